The instrument library benchmarks time the listing with an empty cache and with a cache in which every file is still current. The case the per-file cache is meant for is missing: a few instruments were saved since the last listing, and only those have to be read again. Please measure that case for 1, 10 and 100 changed files out of the 500, beside a plain equivalent that lists the folders with modification times and parses just the changed files. Writing the changes must stay out of the timings, and the other benchmarks must keep reading the same file contents.

The header comment names two states of the library: cold, and with a warm per-file cache. Each has a plain counterpart, which is reading the files with the framework's parser for the first and listing the folders with modification times for the second. Those are the two ends of the range. Between them lies the state after a user has saved one or more instruments, where most cache records are current and a few are stale.

That middle state is the reason the cache exists. `scanFolder` is declared to read only the files whose time or size changed since the cache saw them, so its cost should be roughly a warm listing plus a read of each changed file. Neither end shows whether that holds. If one stale record caused far more reading than necessary, the cold and warm figures could both look fine while a listing after a save became slow.

The obstacle is in `Folders`. Its constructor builds each file's path and contents in one expression inside the loop over the two folders, so nothing else can address a particular file or write it again. I want to be able to name one file by number, write it with its usual instrument name, and vary something that does not show in the listing. So I move the path into `file` and the writing into `write`, and the constructor calls `write` for numbers 0 to 499.

The numbers alternate between the folders: even ones are user files and odd ones are factory files. With 1 changed file, that is number 0, or `User0.instrument.xml`, which matches a user saving one instrument. With 10 changed files, five are in each folder, so both scans have something to read again. The alternative is to number all user files first, but then 100 changes would leave the factory scan fully warm.

The names stay as they are now. Number 400 gives `User200.instrument.xml` with the instrument name "User 0", because 400 / 2 is 200 and 200 % 200 is 0. Number 401 gives `Factory200.instrument.xml` with "Factory 0". What does change is the order in which the files are created, since user and factory files now alternate. `scanFolder` sorts by full path, so its result does not depend on that order.

The next question is how to make a file count as changed. Writing identical text again would rely on the modification time alone, and a file system with coarse timestamps could leave the time equal when two passes follow each other quickly. The cache would then rightly treat the file as unchanged, and the benchmark would silently time the warm case. Changing the size avoids this, because the size is the other thing the cache compares.

I therefore let `instrumentText` take the sample folder name, which is currently the fixed `x` in `samplePath`. With `x`, the first sound has the path `FACTORY/x/s0.wav`, exactly as today. With `xy` it becomes `FACTORY/xy/s0.wav`, and since there are 16 sounds the file grows by 16 bytes. Alternating between the two means that each pass finds a size different from the one recorded by the pass before.

The sample path is also a safe thing to vary. An `Entry` holds the file, name, type, colour and pad count, and none of these comes from a sound's path. The listing therefore returns the same entries whichever variant is on disk. Changing the instrument name instead could alter which factory entries are hidden by user entries, and padding after the root element would depend on how the guarded reader treats trailing text. The comment about unescaped text has to cover both arguments now.

Both new benchmarks need the same loop, so I put it in `timeAfterChanges`, which takes the work to be timed as a callable. It pauses the timer, rewrites the first `state.range (0)` files, resumes the timer and then runs that work. Pausing has some overhead of its own, but these benchmarks report in milliseconds, so it should matter little beside a listing of 500 files. I would not use this approach for something that takes nanoseconds.

A failed write needs attention, because the pass after it would measure fewer changes than the benchmark's argument claims. `replaceWithText` returns a bool, so `write` passes it on, and the loop calls `SkipWithError` and breaks if any file could not be written. The helper still attempts the remaining files after a failure, which matters when it is used for restoring. The constructor goes on ignoring the result, as it does today.

After the loop, the files are written once more with `x`. Without that, an odd number of iterations would leave the longer variant behind, and other benchmarks that share the folder would read slightly different bytes depending on the iteration count. It also means that each run fills its cache from the `x` contents before its first rewrite to `xy`, so the first timed pass already has real changes to find. This last write comes after the timed loop, so it is not measured.

The plain counterpart follows the pattern of the existing pairs. It asks every file for its modification time, as the plain listing does, and then parses the first `count` files into a `ValueTree`. That gives a reference for the same amount of work without a cache or merging by name. For 1 changed file it should be close to the plain listing, and the parsing share should grow clearly at 100. I register both benchmarks with the arguments 1, 10 and 100, and the existing registrations keep their names.

There is no separate test to write for this, but a few things are worth checking by running the program. The two new benchmarks should appear with all three arguments and without an error. The time for `BM_instrumentLibraryChanged` should rise with the argument and lie between the warm and the cold figure. If it were the same at 1 and at 100, the changes would probably not be reaching the cache, and that should be looked into before the numbers are trusted.

@@ -1,7 +1,8 @@
 // The instrument library's listing of 500 files (250 user, 250 factory, each
-// with 16 pads and a 16-sound kit), cold and with a warm per-file cache,
-// beside reading the same files with the framework's parser and listing the
-// folders with their modification times.
+// with 16 pads and a 16-sound kit), cold, with a warm per-file cache and with
+// a warm cache after some files have changed, beside reading the same files
+// with the framework's parser, listing the folders with their modification
+// times, and doing that listing plus parsing just the changed files.
 #include "plugin/model/placement/InstrumentFile.h"
 
 #include <benchmark/benchmark.h>
@@ -26,23 +27,36 @@
 
     Folders()
     {
-        for (const auto& [folder, prefix] : {std::pair (user, "User"), std::pair (factory, "Factory")})
-        {
-            folder.createDirectory();
-
-            // File names are unique, but the instrument names repeat after 200: User0 and User200
-            // both contain the name "User 0". The prefix keeps the names of the two folders apart.
-            for (int i = 0; i < 250; ++i)
-                folder.getChildFile (juce::String (prefix) + juce::String (i) + ".instrument.xml")
-                    .replaceWithText (instrumentText (juce::String (prefix) + " " + juce::String (i % 200)));
-        }
+        user.createDirectory();
+        factory.createDirectory();
+
+        for (int i = 0; i < 500; ++i)
+            write (i, "x");
+    }
+
+    // The numbers 0 to 499 alternate between the folders: 0 is User0, 1 is Factory0, 2 is User1.
+    static juce::String prefix (int number) { return number % 2 == 0 ? "User" : "Factory"; }
+
+    juce::File file (int number) const
+    {
+        return (number % 2 == 0 ? user : factory)
+            .getChildFile (prefix (number) + juce::String (number / 2) + ".instrument.xml");
+    }
+
+    // File names are unique, but the instrument names repeat after 200: User0 and User200 both
+    // contain the name "User 0". The prefix keeps the names of the two folders apart. False if the
+    // file could not be written.
+    bool write (int number, const juce::String& samples) const
+    {
+        const auto name = prefix (number) + " " + juce::String (number / 2 % 200);
+        return file (number).replaceWithText (instrumentText (name, samples));
     }
 
     ~Folders() { root.deleteRecursively(); }
 
-    // Builds the XML by plain concatenation. The name goes in unescaped, so it must not contain
-    // quotes, ampersands or angle brackets.
-    static juce::String instrumentText (const juce::String& name)
+    // Builds the XML by plain concatenation. The name and the sample folder go in unescaped, so
+    // they must not contain quotes, ampersands or angle brackets.
+    static juce::String instrumentText (const juce::String& name, const juce::String& samples)
     {
         juce::String text;
         text << "<KLOM_INSTRUMENT version=\"1\"><LAYOUT origin=\"center\" anchor=\"0.5 0.5\" bounds=\"0.4 0.4\" "
@@ -61,7 +75,8 @@
         // Each sound covers exactly one note, so sound s answers the pad whose TOUCH has note s.
         // Sound ids start at 1, notes at 0.
         for (int s = 0; s < 16; ++s)
-            text << "<SOUND soundId=\"" << s + 1 << "\" name=\"S" << s << "\" samplePath=\"FACTORY/x/s" << s
+            text << "<SOUND soundId=\"" << s + 1 << "\" name=\"S" << s << "\" samplePath=\"FACTORY/" << samples
+                 << "/s" << s
                  << ".wav\" minNote=\"" << s << "\" maxNote=\"" << s << "\" gainDb=\"0\" pan=\"0\"/>";
 
         text << "</KIT></SOUND_SOURCE></PIPELINE></GROUP></KLOM_INSTRUMENT>";
@@ -138,10 +153,74 @@
             for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.instrument.xml"))
                 benchmark::DoNotOptimize (file.getLastModificationTime());
 }
+
+// Times pass on a library whose first range (0) files have changed since the pass before; pass gets
+// that number of files. The rewriting itself is not timed.
+template <typename Pass>
+void timeAfterChanges (benchmark::State& state, Pass pass)
+{
+    const int count = static_cast<int> (state.range (0));
+
+    const auto writeFiles = [count] (const juce::String& samples)
+    {
+        bool written = true;
+
+        for (int i = 0; i < count; ++i)
+            written = folders().write (i, samples) && written;
+
+        return written;
+    };
+
+    // The two sample folder names differ in length, so the file sizes change on every pass even if
+    // the modification times are too coarse to differ.
+    bool longer = false;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        longer = ! longer;
+
+        if (! writeFiles (longer ? "xy" : "x"))
+        {
+            state.SkipWithError ("could not rewrite an instrument file");
+            break;
+        }
+
+        state.ResumeTiming();
+        pass (count);
+    }
+
+    // Puts the first contents back, so that the other benchmarks always read the same files.
+    writeFiles ("x");
+}
+
+void BM_instrumentLibraryChanged (benchmark::State& state)
+{
+    IF::FileCache cache;
+    listing (cache);
+
+    timeAfterChanges (state, [&cache] (int) { benchmark::DoNotOptimize (listing (cache)); });
+}
+
+void BM_instrumentLibraryPlainChanged (benchmark::State& state)
+{
+    timeAfterChanges (state, [] (int count)
+    {
+        for (const auto& folder : {folders().user, folders().factory})
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.instrument.xml"))
+                benchmark::DoNotOptimize (file.getLastModificationTime());
+
+        for (int i = 0; i < count; ++i)
+            if (auto xml = juce::parseXML (folders().file (i)))
+                benchmark::DoNotOptimize (juce::ValueTree::fromXml (*xml));
+    });
+}
 } // namespace
 
 BENCHMARK (BM_instrumentLibraryCold)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_instrumentLibraryPlainParse)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_instrumentLibraryWarm)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_instrumentLibraryPlainListing)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_instrumentLibraryChanged)->Arg (1)->Arg (10)->Arg (100)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_instrumentLibraryPlainChanged)->Arg (1)->Arg (10)->Arg (100)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
